The codec tests run the cipher and the Base64 decoder on whole texts only. Both also accept a text in pieces: the cipher takes the offset of each piece, and the decoder reports when a stop character has ended the text. These tests check neither promise, so a mistake at a cut between two pieces could garble a payload unnoticed. Please add cases showing that deciphering and decoding in pieces of several sizes match the whole-text results, including a stop character before the last piece, and that the payload of every listed call survives being read back in pieces.

The final round-trip test decodes each payload with a single `base64_decode` call, applies `Cipher::crypt(back, pair)` to the whole string, and compares the result with `json`. That is the whole-text route. The codec headers also declare a second route: a `Cipher::crypt` overload that takes a pointer, a size, a pair and an offset, and `base64_decode_into`, which fills a buffer and sets `stopped`. The header comments promise that both can work through a text piece by piece, and these tests do not exercise that promise.

Working in pieces adds risks that whole texts do not have. The cipher must find the right place in the keystream from the offset alone, even when a cut falls in the middle of a key word. The decoder must treat a stop character as the end of the entire text, although it sees only the current piece. A mistake in either would leave the whole-text checks green if the two routes do not share the faulty code, and whether they share it is an implementation detail the tests should not rely on.

The strongest expectation I can state without new magic values is equality with the whole-text result. Another digest or hex string would pin the same bytes a second time and say less about the cause of a failure. So I want two small helpers in the anonymous namespace, `cryptInPieces` and `decodeInPieces`, each taking a piece size. Inline loops would also do, but the round trip over the listed calls needs the same loops, and the buffer handling in the decoder is too easy to get subtly wrong twice.

For the cipher I use 9000 bytes and the pair (2, 6), because offsets above 4095 reach into the bits where `getKey` places the file number. A piece size of 4096 gives pieces at offsets 0, 4096 and 8192, the last one 808 bytes long. A size of 7 gives offsets 0, 7, 14 and so on, ending with a piece of 5 bytes at offset 8995. Size 1 starts a piece at every position, so no alignment can be assumed. Size 9000 is the degenerate case of one piece. Deciphering the whole result again in pieces of 7 must restore the plain text, which covers the other direction.

The header asks that decoded pieces be multiples of 4 characters, except for the last, so I stay with 4, 64 and 268. The sample is 200 bytes, which encode to 268 characters: size 64 therefore leaves a final piece of 12 characters, and size 268 takes everything at once. Each piece gets its own buffer of `base64_decoded_capacity(size)` bytes, since the decoder may write spare bytes past the real ones. The buffer is then cut to the returned count before it is appended.

The stop cases need care, because a badly chosen input passes even if `stopped` is ignored. With "Zm9vZg==Zm9v" in pieces of 4, the first piece yields "foo", and the second yields "f" and stops, so the expected result is "foof". A decoder that never reported the stop would let the loop go on and give "fooffoo". With "Zm9v Zm9Zm9v", the second piece begins with the blank and yields no bytes, so the result is "foo", whereas carrying on would give "foofoo". Both inputs thus have a decodable piece after the stop, and that is what makes the check meaningful.

In the round trip over the listed calls, the existing comparison stays and a second one follows it. It decodes the payload in pieces of 4 characters and deciphers the bytes in pieces of 7. The two sizes differ on purpose, so the cuts of one step do not line up with those of the other. For each call, the result must again equal `json`, and the call name is still printed on failure.

Beyond that, only `<algorithm>` is needed, for `std::min`, and the opening comment should say that the last test now reads payloads both whole and in pieces. I initialise `stopped` to false before the first piece, so the loop works whether the decoder clears the flag or merely sets it. No existing check changes, and nothing outside the tests is affected.

@@ -3,10 +3,11 @@
  * by a type and file number, Base64, and SHA-256 as a digest for long outputs. CipherKey turns a
  * call path or an image folder into the number pair, Cipher applies the keystream, and RequestJson
  * joins the steps. The last test sends the payload of each listed call back through decoding,
- * which ties the parts together.
+ * which ties the parts together, once with the whole payload and once piece by piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "api/codec/Base64.h"
@@ -35,6 +36,29 @@
     out += buf;
   }
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Applies the cipher piece by piece, giving each piece the offset it has in the whole text.
+std::string cryptInPieces(std::string text, CipherPair pair, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    Cipher::crypt(text.data() + at, std::min(piece, text.size() - at), pair, at);
+  }
+  return text;
+}
+
+// Decodes piece by piece until a stop character ends the text. The piece size must be a multiple
+// of 4.
+std::string decodeInPieces(const std::string& text, std::size_t piece) {
+  std::string out;
+  bool stopped = false;
+  for (std::size_t at = 0; at < text.size() && !stopped; at += piece) {
+    std::size_t size = std::min(piece, text.size() - at);
+    // The decoder may write spare bytes past the real ones, so the buffer is cut afterwards.
+    std::string buf(base64_decoded_capacity(size), '\0');
+    buf.resize(base64_decode_into(buf.data(), text.data() + at, size, stopped));
+    out += buf;
+  }
   return out;
 }
 
@@ -67,6 +91,18 @@
   std::string text(9000, 'a');
   Cipher::crypt(text, 2, 6);
   EXPECT_EQ(Sha256::hex(text), "12969b1407675d46caa9aca7e45b3bb112976a8216434d6c181b969e512a3ce3");
+}
+
+TEST(Cipher, PiecesMatchTheWholeText) {
+  const std::string text(9000, 'a');
+  std::string whole = text;
+  Cipher::crypt(whole, 2, 6);
+  // The small sizes cut inside key words and next to the unchanged byte; 4096 starts pieces at
+  // offsets that reach into the file bits.
+  for (std::size_t piece : {1u, 3u, 4u, 5u, 7u, 4096u, 9000u}) {
+    EXPECT_EQ(cryptInPieces(text, {2, 6}, piece), whole) << piece;
+  }
+  EXPECT_EQ(cryptInPieces(whole, {2, 6}, 7), text);
 }
 
 TEST(Cipher, RoundTripsAndKeepsStructure) {
@@ -113,6 +149,16 @@
   EXPECT_EQ(base64_decode("Zm9vZ"), "foo");
 }
 
+TEST(Base64, DecodesInPieces) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 7 + 1);
+  const std::string encoded = base64_encode(bytes);
+  for (std::size_t piece : {4u, 64u, 268u}) EXPECT_EQ(decodeInPieces(encoded, piece), bytes) << piece;
+  // The second piece stops, by padding or by a blank, so the valid third piece must not count.
+  EXPECT_EQ(decodeInPieces("Zm9vZg==Zm9v", 4), "foof");
+  EXPECT_EQ(decodeInPieces("Zm9v Zm9Zm9v", 4), "foo");
+}
+
 TEST(RequestJson, SortsAndEscapes) {
   RequestFields fields;
   fields["tid"] = "x";
@@ -172,5 +218,7 @@
     std::string back = base64_decode(payload);
     Cipher::crypt(back, pair);
     EXPECT_EQ(back, json) << call.name;
-  }
-}
+    // The two piece sizes differ, so the cuts of decoding and deciphering do not line up.
+    EXPECT_EQ(cryptInPieces(decodeInPieces(payload, 4), pair, 7), json) << call.name;
+  }
+}
